The test of an abandoned service order covers only the case where the counter goes back to the order's code. It does not cover an order left unsaved after someone else has already taken the next code. Cover that case: the counter must not move back, and the next order must get a fresh code. Otherwise two orders could end up with the same number unnoticed.

The present check closes the order window with `QDialog::Rejected`, deletes it and expects counter 000051 to stand at 40 again, so that the next order takes 000040. That is the simple case, in which the abandoned code is still the last one handed out. The comment at the top of the file states the rule just as broadly: an order abandoned unsaved returns its code to the counter. That is not the whole rule. `RegisterServices` documents giving a code back as possible only while nobody took a later one.

The gap matters because a wrong implementation passes today. Suppose closing the form simply wrote the order's own number back into the counter. With the counter at 40 and one window open, the result is 40, exactly as expected. Now suppose a second order takes 000041 while the first is still open. The same faulty form would still set the counter to 40, and the following orders would receive 000040 and then 000041, although 000041 is already in use. Under the documented rule the counter stays at 42, and 000040 remains a gap in the numbering, which is harmless compared with a duplicate.

To bring in the second order I call `takeCode` on `m_services`. The workstation support says that its codes are the real ones, so this moves the same counter that the form uses. Opening two `Tfrmos` windows at once would also work, but it would mix two live forms into a question that concerns only the counter. Calling `setCounter` halfway through would move the number without anyone having taken a code, which describes the situation less faithfully. I also check that the code taken is 000041, because this shows that the open window really holds 000040 before it is abandoned.

After the first window is rejected, the test expects 42. I then create a new `Tfrmos` and expect its working set to carry 000042, because the number on the next order is what a user would actually see go wrong. Leaving that second window unsaved as well should bring the counter from 43 back to 42. This last step separates two behaviours that the first expectation alone cannot tell apart: refusing one outdated code, and no longer returning codes at all once a refusal has happened.

The way the registered form returns its code is probably the same guarded path that `RegisterServices` describes, so I expect the new case to hold without any change to the program, though that still has to be checked by running it. The existing expectation of 40 stays as it is, since it pins down the ordinary case. The comment at the top needs the exception added, so that it does not promise a return in every case while a test below it expects the opposite.

@@ -1,8 +1,9 @@
 /*
  * Checks that the service-order windows can be created from the form registry by class name, and
- * that an order abandoned unsaved returns its code to the counter. SetUp() builds the frame
- * services over stubs that refuse every right and then runs both registration functions on
- * m_forms. The tests ask m_forms for a window, without a parent, and delete it themselves.
+ * that an order abandoned unsaved returns its code to the counter, unless a later code has been
+ * taken meanwhile. SetUp() builds the frame services over stubs that refuse every right and then
+ * runs both registration functions on m_forms. The tests ask m_forms for a window, without a
+ * parent, and delete it themselves.
  */
 #include "ordertest.h"
 
@@ -95,3 +96,26 @@
     // Back at 40, so the next order takes 000040 and the numbering has no gap.
     EXPECT_EQ(counter(QStringLiteral("000051")), 40);
 }
+
+TEST_F(ServiceOrderFormsTest, AnOrderLeftAfterALaterCodeWasTakenDoesNotTurnTheCounterBack)
+{
+    setCounter(QStringLiteral("000051"), QStringLiteral("OS"), 40);
+    QDialog *window = m_forms.create(QStringLiteral("Tfrmos"), nullptr);
+    ASSERT_NE(window, nullptr);
+    // Someone else starts an order while this one, 000040, is still open.
+    EXPECT_EQ(m_services->takeCode(QStringLiteral("000051")), QStringLiteral("000041"));
+    window->done(QDialog::Rejected);
+    delete window;
+    // Back at 40, the counter would soon give 000041 a second time; a gap at 000040 is harmless.
+    EXPECT_EQ(counter(QStringLiteral("000051")), 42);
+
+    window = m_forms.create(QStringLiteral("Tfrmos"), nullptr);
+    ASSERT_NE(window, nullptr);
+    auto *os = qobject_cast<kd::serviceorders::Tfrmos *>(window);
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->workingSet().code(), QStringLiteral("000042"));
+    window->done(QDialog::Rejected);
+    delete window;
+    // Nobody took a code after 000042, so that one does go back.
+    EXPECT_EQ(counter(QStringLiteral("000051")), 42);
+}
